The report data set tests compare answers as owner name plus data set name. Two open forms of one type therefore look the same, and a lookup that settled on the older one would still pass. The rule for the top-most form is tested only through report keys, the form a control belongs to is not tested directly, and the popup's field export item is never triggered. Please cover these cases, including what happens once the newer form closes or the grid is gone. A wrong choice here prints or exports somebody else's data.

The weak spot is in how the report fixture describes an answer. `ad` returns `ds->parent()->objectName()`, a dot and the data set's own name. That is enough when the open forms differ in type, because the wrong owner shows up as a different name. It is not enough when two forms of the same type are open, because both owners then have the same object name and the two strings are equal.

Take the key `SENET` with two `TK_SeriSenetF` forms open. The fixture probably names a form after its type without the leading T, so both are `K_SeriSenetF` and both hold a `Senet_T`. The present comparison reads `K_SeriSenetF.Senet_T` whether the first or the second form answered. A lookup that kept the oldest form would pass unnoticed, and the user would print the notes of the wrong card.

The program does state a rule for this. `acikFormBul` is declared to return the last registered form of a type, and null when none is open. The registry drops a form when it is destroyed. So the expected behaviour is settled: the newest form answers, and once it closes the older one answers again. The tests only need to observe it.

I compare pointers for this instead of giving each fake form a unique name. The forms are looked up by name, so a numbered name would either break the lookup or stop the two forms from being two of one type. A small helper, `cevaplayan`, asks for a key and returns the parent of the answering data set, or null without an answer. `ad` stays as it is, because its readable strings still serve the table tests well.

Closing one form while others stay open also needs a helper, since clearing `formlar` destroys them all. `kapat` erases the one matching `unique_ptr` from the vector, which deletes the widget and so takes it out of the registry. `std::erase_if` for vectors belongs to C++20. The program's headers already use defaulted comparison operators, which need the same language version. I include `<vector>` explicitly because the file is now relying on that header's own algorithm.

The test for two forms of one type walks a table of six keys. Each key is paired with a form type whose own data set answers it. Each case opens one form, then a second, then closes the second, and asks after every step. For `SENET` the new checks expect the first pointer, then the second, then the first again. An oldest-wins lookup now fails at the second step, and a lookup that cached its form would fail at the second or the third.

`KONTENJAN` deserves its own test because its answer also depends on the active page. With an older group form on `TabKontenjan` and a newer one on `TabSinifDersGrup`, the answer must be `QKontGrup` of the newer form. If the newer form stands on `TabDersProgrami`, no row fits and the answer is null, even though the older form is on a page that would match. That case pins down that the page is read from the chosen form and that the lookup does not fall back to the other one.

I also want `acikFormBul` checked without a report key in between, so that a failure points at the lookup and not at the key table. The test covers nothing open, an unrelated form opened later, a second form of the same type, and the close of that second form. It also asks for `TF_GrupF` while only `TK_GrupF` and `TF_OgrenciF` are open and expects null, because the two prefixes mean different forms.

`enUstForm` gets the same direct treatment. Its declared contract is that the shown form registered last wins, that a form never shown counts only when none is shown, and that an empty list gives null. I keep to inputs this wording decides. I leave out two hidden forms together, and an early form shown after a later one, because the contract does not clearly settle either and a test should not invent the answer.

Two shown invoice forms of one type are the case where this matters most on paper. `FATURA` and `FATURADETAY` must both come from the newer `TF_FaturaF`, and both must move back to the older one when it closes. Comparing names would accept a header from one invoice and lines from the other, because both owners share one name.

On the popup side, the fixture's `SetUp` sets the rights and marker callbacks but leaves `OnAlanAktar` empty. Nothing therefore observes which grid the field export receives. I let the fixture record each grid passed to it in `aktarilan`. A vector is better than a single pointer here, because it also shows that one trigger exports once and in which order.

The new popup test opens the menu on one grid and then on a second grid of the same form, and triggers the export each time. The record must read first grid, then second. It then deletes the second grid. The menu holds its control through a `QPointer`, so `PopupComponent` becomes null, `grid()` has nothing to return, and a further trigger must leave the record at two entries. The marker file has to exist in this test, because the item shows only while it does.

The existing test for a control that is not a grid checks only that the save item writes no file. I keep that check first, since the marker I need for the export would itself be a file in the same folder. After it, I create the marker, prepare the menu again and expect the control to be remembered, `grid()` to be null and nothing to be exported.

Finally, `sahipForm` is declared to give a control's nearest open form, else its window. The test puts a grid in a plain panel inside the open form and expects the form. It then registers the panel, which must become the nearest, and removes it again, which must restore the form. A grid in a window that was never registered gives that window. None of this changes the program, and every expectation rests on behaviour that the headers state or that the existing cases already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -50,7 +51,10 @@
 
 using kurs::mainform::OzelRaporListesi;
 using kurs::mainform::RaporSec;
+using kurs::mainform::acikFormBul;
+using kurs::mainform::enUstForm;
 using kurs::mainform::ozelRaporListesiSatirlari;
+using kurs::mainform::sahipForm;
 using kurs::mainform::raporVeriKumesi;
 using kurs::components::TVNRXDBGrid;
 using platform::db::AbstractDataSet;
@@ -143,6 +147,20 @@
     static QString ad(const AbstractDataSet* ds)
     {
         return ds ? ds->parent()->objectName() + QLatin1Char('.') + ds->objectName() : QStringLiteral("-");
+    }
+
+    // Destroys one open form, which also takes it out of the registry; the others stay open.
+    void kapat(const QWidget* form)
+    {
+        std::erase_if(formlar, [form](const std::unique_ptr<QWidget>& f) { return f.get() == form; });
+    }
+
+    // The form or module whose data set answers the key, null without an answer. Two forms of one
+    // type share their object name, so ad() cannot tell them apart; their pointers can.
+    QObject* cevaplayan(const char* anahtar) const
+    {
+        const AbstractDataSet* ds = raporVeriKumesi(kaynaklar, QLatin1String(anahtar));
+        return ds ? ds->parent() : nullptr;
     }
 
     QObject modul;
@@ -214,6 +232,58 @@
     }
 }
 
+// Each key is paired with a form type whose own data set answers it.
+TEST_F(RaporVeriKumesiTest, OfTwoFormsOfOneTypeTheNewestAnswersUntilItCloses)
+{
+    const std::pair<const char*, const char*> durumlar[] = {
+        {"SENET", "TK_SeriSenetF"},
+        {"DERSLISTESI", "TK_DevamsizlikF"},
+        {"KONTENJANSINIF", "TK_GrupF"},
+        {"OGRDERSTOPLAM", "TF_OgretmenDersF"},
+        {"CARIOGRENCIBAKIYETOP", "TF_CariOgrenciBakiyeF"},
+        {"OGRENCITOPLAM", "TK_OgrenciF"},
+    };
+    for (const auto& [anahtar, tip] : durumlar) {
+        formlar.clear();
+        QWidget* ilk = ac(QLatin1String(tip));
+        EXPECT_EQ(cevaplayan(anahtar), ilk) << anahtar;
+        QWidget* ikinci = ac(QLatin1String(tip));
+        EXPECT_EQ(cevaplayan(anahtar), ikinci) << anahtar;
+        kapat(ikinci);
+        EXPECT_EQ(cevaplayan(anahtar), ilk) << anahtar;
+    }
+}
+
+// The page is read from the newest group form. When that page matches no row there is no answer,
+// although the older form stands on a page that would match.
+TEST_F(RaporVeriKumesiTest, TheActivePageOfTheNewestGroupFormDecides)
+{
+    QWidget* ilk = ac(QStringLiteral("TK_GrupF"), QStringLiteral("TabKontenjan"));
+    QWidget* ikinci = ac(QStringLiteral("TK_GrupF"), QStringLiteral("TabSinifDersGrup"));
+    EXPECT_EQ(cevaplayan("KONTENJAN"), ikinci);
+    EXPECT_EQ(ad(raporVeriKumesi(kaynaklar, QStringLiteral("KONTENJAN"))), QStringLiteral("K_GrupF.QKontGrup"));
+    kapat(ikinci);
+    EXPECT_EQ(cevaplayan("KONTENJAN"), ilk);
+    ac(QStringLiteral("TK_GrupF"), QStringLiteral("TabDersProgrami"));
+    EXPECT_EQ(cevaplayan("KONTENJAN"), nullptr);
+}
+
+TEST_F(RaporVeriKumesiTest, AnOpenFormIsFoundByItsTypeAndTheLastOpenedWins)
+{
+    const QString grup = QStringLiteral("TK_GrupF");
+    EXPECT_EQ(acikFormBul(grup), nullptr);
+    QWidget* ilk = ac(grup);
+    QWidget* ogrenci = ac(QStringLiteral("TF_OgrenciF"));
+    EXPECT_EQ(acikFormBul(grup), ilk);
+    EXPECT_EQ(acikFormBul(QStringLiteral("TF_OgrenciF")), ogrenci);
+    // TK_ and TF_ are different forms even when the rest of the name is the same.
+    EXPECT_EQ(acikFormBul(QStringLiteral("TF_GrupF")), nullptr);
+    QWidget* ikinci = ac(grup);
+    EXPECT_EQ(acikFormBul(grup), ikinci);
+    kapat(ikinci);
+    EXPECT_EQ(acikFormBul(grup), ilk);
+}
+
 // With several invoice forms open, a print takes the invoice of the one on
 // top: the form shown last; an invoice form never shown (a list's print
 // context) only when no other is shown.
@@ -264,6 +334,34 @@
     }
 }
 
+TEST_F(RaporVeriKumesiTest, AFormNeverShownIsOnTopOnlyWhenNoneIsShown)
+{
+    QWidget* gizli = ac(QStringLiteral("TK_FaturaF"));
+    QWidget* alttaki = ac(QStringLiteral("TF_FaturaF"));
+    QWidget* ustteki = ac(QStringLiteral("TK_TopluFaturaF"));
+    alttaki->show();
+    ustteki->show();
+    EXPECT_EQ(enUstForm({}), nullptr);
+    EXPECT_EQ(enUstForm({gizli}), gizli);
+    EXPECT_EQ(enUstForm({gizli, alttaki}), alttaki);
+    EXPECT_EQ(enUstForm({gizli, alttaki, ustteki}), ustteki);
+}
+
+// The invoice and its lines must come from the same form, which only the pointers can show here.
+TEST_F(RaporVeriKumesiTest, OfTwoShownInvoiceFormsOfOneTypeTheNewestGivesInvoiceAndLines)
+{
+    kaynaklar.enUstForm = enUstForm;
+    QWidget* ilk = ac(QStringLiteral("TF_FaturaF"));
+    ilk->show();
+    QWidget* ikinci = ac(QStringLiteral("TF_FaturaF"));
+    ikinci->show();
+    EXPECT_EQ(cevaplayan("FATURA"), ikinci);
+    EXPECT_EQ(cevaplayan("FATURADETAY"), ikinci);
+    kapat(ikinci);
+    EXPECT_EQ(cevaplayan("FATURA"), ilk);
+    EXPECT_EQ(cevaplayan("FATURADETAY"), ilk);
+}
+
 // ---------------------------------------------------------------- custom report list
 
 TEST(OzelRaporListesi, TheFirstStarredLineIsTheDefaultAndLosesItsStar)
@@ -456,6 +554,7 @@
         // rights or marker path between two hazirla() calls without setting them again.
         menu.yetkiVar = [this](const QString& y) { return yetkiler.contains(y); };
         menu.gelistiriciIsaretDosyasi = [this] { return isaret; };
+        menu.OnAlanAktar = [this](TVNRXDBGrid& g) { aktarilan.push_back(&g); };
     }
     void TearDown() override { kurs::data::resetAppContext(); }
 
@@ -464,6 +563,8 @@
     // Owned by form, which deletes it as its child.
     TVNRXDBGrid* grid = nullptr;
     kurs::mainform::TIzgaraMenusu menu;
+    // The grids handed to the field export, in the order of the calls.
+    std::vector<TVNRXDBGrid*> aktarilan;
     QStringList yetkiler;
     QString isaret;
 };
@@ -539,6 +640,50 @@
     menu.hazirla(&baska);
     menu.TabloYerlesiminiKaydet1->trigger();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The marker is a file in the same folder, so it is made only after the check above.
+    isaret = dir.filePath(QStringLiteral("isaret"));
+    ASSERT_TRUE(QFile(isaret).open(QIODevice::WriteOnly));
+    menu.hazirla(&baska);
+    EXPECT_EQ(menu.PopupComponent(), &baska);
+    EXPECT_EQ(menu.grid(), nullptr);
+    menu.AlanAktar1->trigger();
+    EXPECT_TRUE(aktarilan.empty());
+}
+
+// The export gets the grid the popup was last opened on, and nothing once that grid is gone.
+TEST_F(IzgaraMenusuTest, TheFieldExportGetsTheGridThePopupWasLastOpenedOn)
+{
+    isaret = dir.filePath(QStringLiteral("isaret"));
+    ASSERT_TRUE(QFile(isaret).open(QIODevice::WriteOnly));
+    auto* digeri = new TVNRXDBGrid(&form);
+    const std::vector<TVNRXDBGrid*> beklenen{grid, digeri};
+    for (TVNRXDBGrid* g : beklenen) {
+        menu.hazirla(g);
+        EXPECT_EQ(menu.PopupComponent(), g);
+        EXPECT_EQ(menu.grid(), g);
+        menu.AlanAktar1->trigger();
+    }
+    EXPECT_EQ(aktarilan, beklenen);
+    delete digeri;
+    EXPECT_EQ(menu.PopupComponent(), nullptr);
+    EXPECT_EQ(menu.grid(), nullptr);
+    menu.AlanAktar1->trigger();
+    EXPECT_EQ(aktarilan.size(), 2u);
+}
+
+TEST_F(IzgaraMenusuTest, AControlBelongsToItsNearestOpenFormElseToItsWindow)
+{
+    auto* panel = new QWidget(&form);
+    auto* icteki = new TVNRXDBGrid(panel);
+    EXPECT_EQ(sahipForm(icteki), &form);
+    // Once registered, the panel is an open form itself and nearer than the one around it.
+    OpenFormRegistry::add(panel);
+    EXPECT_EQ(sahipForm(icteki), panel);
+    EXPECT_EQ(sahipForm(grid), &form);
+    OpenFormRegistry::remove(panel);
+    EXPECT_EQ(sahipForm(icteki), &form);
+    QWidget kayitsiz;
+    EXPECT_EQ(sahipForm(new TVNRXDBGrid(&kayitsiz)), &kayitsiz);
 }
 
 TEST_F(IzgaraMenusuTest, ItemsStandRightOfTheMargin)
